An effect slot can hold a plugin that has audio outputs but no audio input, such as an instrument or a noise generator. Today it goes into the track's chain like any other effect. Its output then takes the place of everything played before it, so the voice or live input can no longer be heard.

Such an effect should be left out of the graph, bypassed or not, so that the rest of the track keeps sounding. The log should name the track and the plugin and say why. Voices without inputs must keep playing, and the existing message for plugins that are too wide must stay as it is.

The only channel test an effect passes on its way into the chain is `fitsTheChain`, and that test has upper bounds only: fewer than 3 input channels and fewer than 3 output channels. A plugin with 0 inputs and 2 outputs satisfies both, so `buildGraphConfig` pushes it into `render.chain` behind the voice. Nothing asks whether the plugin can take in the signal that reaches it.

That matters because the chain is a plain series in which the processors share the track's audio. Under JUCE's `processBlock` convention, a plugin writes its output channels into the buffer it is given, and with no input channels it has no use for what was there. The voice and any earlier effects are therefore overwritten. The performer hears the generator alone, and the log gives no hint, because from the builder's point of view nothing went wrong.

The obvious place for a lower bound would be `fitsTheChain` itself, but it is the wrong one. The same function judges voices, and an instrument with 0 inputs and 2 outputs is a perfectly normal voice. It is also declared for other files, with a documented meaning and a documented message about needing more than two channels. I want both to stay true, so the new condition becomes a separate check, `hearsTheChain`, local to this file and asked of effects only.

Another option is to keep the generator and mix its output with the incoming signal. That would need a parallel path on the audio thread, whereas the configuration describes processors in signal order. Leaving the plugin out matches what already happens to an effect that is too wide, and it gives the performer back the sound they had before adding it.

The condition needs some care with plugins that have no outputs. An effect with 0 inputs and 0 outputs has no audio to write over the chain, so the reason for excluding it does not apply, and `hearsTheChain` accepts it just as the present code does. Only the combination of no input and at least one output is refused. A mono effect with 1 input also passes as it does today.

Take a track with a voice, then a generator with 0 inputs and 2 outputs, then a bypassed reverb with 2 of each. At present the chain has three entries, the reverb sits at position 2, and its flag is `0b100`. With the new check the generator is refused, the chain is the voice and the reverb, and the reverb's flag is `0b10`. The flag stays correct without extra work, because `position` is read from `render.chain.size()` and a refused effect is never pushed. The comment there says that an excluded effect takes no position, and I make it cover both reasons.

If the generator itself is bypassed, it is left out too. A bypassed effect normally stays in the chain so that switching it back on crossfades, but here switching it back on would only bring the fault back. Excluding it whatever its bypass setting also means that toggling the setting has no effect on what the track plays.

The log needs a second reason, and both messages should read alike. I move the shared wording into `logExclusion`, which takes the reason as an argument, and `fitsTheChain` passes "needs >2 channels", so its text comes out character for character as before. For a generator on the first track, the line reads "Vren Rack: track 1 excluded fx", then the plugin's name, then "from the graph — has no audio input". The width check runs first, so an effect with 0 inputs and 4 outputs is logged once, as too wide, and never reaches the second check.

Tests should pin down the track described above, checking both the chain's contents and the reverb's flag, and repeat it on a live-input track, where the first effect is at position 0. They should also confirm that a voice with 0 inputs and 2 outputs still enters the chain, that an effect with no channels at all is still accepted, and that the message about more than two channels is unchanged. Any existing test whose stand-in effect declares outputs but no inputs would now see it excluded; I think that is unlikely, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the rack's slots into a GraphConfig. Each track gets either a live input channel or a
  * chain of plugin instances, the voice first and then the effects, with a bitmask of bypassed
- * chain positions. Instances with more than two input or output channels are logged and left out.
+ * chain positions. Instances with more than two input or output channels are logged and left out, and so
+ * are effects that have outputs but no input: they would replace the sound of the chain before them.
  */
 #include "GraphBuilder.h"
 
@@ -10,16 +11,42 @@
 namespace vren::host
 {
 
-// Both counts must be at most 2: a 2-in/2-out plugin passes, a 4-in/2-out one fails. The log shows
-// tracks counted from 1.
+namespace
+{
+
+// The line every exclusion writes, ending in its reason. The log shows tracks counted from 1.
+void logExclusion(const juce::AudioPluginInstance& instance, int track, const char* kind, const char* reason)
+{
+    juce::Logger::writeToLog("Vren Rack: track " + juce::String(track + 1) + " excluded " + kind + " " +
+                             instance.getName() + " from the graph \u2014 " + reason);
+}
+
+} // namespace
+
+// Both counts must be at most 2: a 2-in/2-out plugin passes, a 4-in/2-out one fails. No lower bound
+// here: a voice rightly has no input.
 bool fitsTheChain(const juce::AudioPluginInstance& instance, int track, const char* kind)
 {
     if (instance.getTotalNumInputChannels() < 3 && instance.getTotalNumOutputChannels() < 3)
         return true;
-    juce::Logger::writeToLog("Vren Rack: track " + juce::String(track + 1) + " excluded " + kind + " " +
-                             instance.getName() + " from the graph \u2014 needs >2 channels");
+    logExclusion(instance, track, kind, "needs >2 channels");
     return false;
 }
+
+namespace
+{
+
+// For effects only. One with outputs but no input (an instrument, a noise generator) writes over what the
+// chain played before it: 0-in/2-out fails. One without outputs has nothing to write, so 0-in/0-out passes.
+bool hearsTheChain(const juce::AudioPluginInstance& effect, int track)
+{
+    if (effect.getTotalNumInputChannels() > 0 || effect.getTotalNumOutputChannels() == 0)
+        return true;
+    logExclusion(effect, track, "fx", "has no audio input");
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<GraphConfig> buildGraphConfig(const SlotInstances& host, const core::Rack& rack)
 {
@@ -54,7 +81,7 @@
                               return;
                           // An effect's bit is its index in the chain: behind a voice the first
                           // effect is at 1, on a live-input track it is at 0. An excluded effect
-                          // takes no position.
+                          // (too wide, or without an input) takes no position.
                           const auto position = render.chain.size();
                           const bool keepsFlag = position < TrackRender::maxBypassable;
                           // A bypassed effect beyond the positions the mask can hold is dropped
@@ -62,7 +89,9 @@
                           if (stored.bypassed && !keepsFlag)
                               return;
                           auto effect = host.slotInstance(i, slot);
-                          if (effect == nullptr || !fitsTheChain(*effect, i, "fx"))
+                          // Bypassed or not, an effect that cannot hear the chain stays out of it.
+                          if (effect == nullptr || !fitsTheChain(*effect, i, "fx") ||
+                              !hearsTheChain(*effect, i))
                               return;
                           render.chain.push_back(std::move(effect));
                           // Position 3, for example, sets bit 0b1000.
